The barcode tests pass in cases where they should fail. `barcodeByKeys` states that a hint is refused whichever language the window speaks, yet it only ever runs with a Chinese window. A hint written by choosing a type and then left in the data box is never printed at all. `refusedBarcode` accepts any single message as the refusal, and the refusal tests never show that a corrected box prints afterwards. Typed barcodes should be checked in both languages, hint refusals told apart from other refusals, and every refused barcode followed by a successful print on the same link.

The barcode tests describe more than they check. The comment above the hint rows in `barcodeByKeys_data` says that a data box holding a hint is refused in either language, whichever language the window speaks. The body of `barcodeByKeys` builds one `PtyPrinter` and one `FormDriver` and never calls `app::useLanguage`. Because `cleanup` restores Chinese after each test, every row runs with a Chinese window.

Take the row "English hint typed". It types "Even no. of digits" into `Text1`, clicks `Command11`, and expects one message containing 仍是提示文字. That covers an English hint in a Chinese window. The same hint in an English window, which is what an English-speaking operator would have, is never tried. A handler that mishandled hints once the window is English would still pass this row.

`refusedBarcode` does run in both languages, but it is weak in another way. It checks that `messages` has one entry and does not look at the text. The test first chooses a type from the list, and that choice writes a hint into the data box, as `barcodeHint` confirms for ITF. If replacing the hint failed, the program would probably refuse the leftover hint, and the row would pass without ever testing the 256 bytes or the Chinese characters it is named for.

The last check in `refusedBarcode` is `!d.isClosedState()`, with the remark that the link stays open for the next try. `isClosedState` is true only when the open button, the status button, the combo boxes and the frames are all in their closed state. Its negation is therefore satisfied by a window that is only partly closed. The direct way to show that the next try works is to make it and read what the printer gets.

`barcodeHint` has a similar hole. It chooses ITF, checks the text, the font size and the nine entries, and then checks that nothing was sent. It never clicks the print button with the hint still in the box, although that is the most natural way for an operator to meet this refusal. The other hint rows type the hint by keys instead.

For the next try I want one small helper, `nextTry`. It types 1234567890 into `Text1`, clicks `Command11` and returns what the printer receives. I use `printer.read` rather than `readWithoutEvents` because `read` waits for the expected count and then also takes whatever arrives in a short quiet spell. A duplicated or extra command therefore shows up in the comparison. The helper returns bytes and asserts nothing itself, since a failing `QCOMPARE` inside a helper would only return from the helper and the test would carry on.

Ten digits are a safe correction, because existing rows already print them for ITF and CODE39 with length byte 0A. For CODE128 the two bytes 7B42 count as well. The row that prints ABC has length byte 05 for three letters, so ten digits give 0C and the command is 1D6B490C followed by 7B42. Each expected job also ends with 1B69, because these tests leave the paper setting at its default, and `barcodeByKeys` already expects that ending.

In `barcodeByKeys` I put the body in the same two-language loop that `refusedBarcode` uses, with a fresh printer and form for each pass. A language column in the data table would be the alternative, but it would double every row and repeat each expected job. The loop keeps the table readable and matches a pattern the file already has.

The loop brings one trap. The row "JAN8 after CODE93" currently overwrites the fetched `type` with JAN8 after typing CODE93. If that assignment stayed inside a loop, the second pass would type JAN8 twice and CODE93 would never be typed in the English window. I therefore leave `type` alone and compute the final name once, before the loop, as `last`. CODE93 is then typed first in both passes, and the box is compared with JAN8 in both.

The refusal phrases in the table are Chinese, so they cannot be required of an English window. I do not want to guess the English wording either, because nothing in these tests states it. Instead the check asks that the phrase is present exactly when the window speaks Chinese. In English the message must exist and must not contain the Chinese phrase, which also shows that the language switch reached the message. For "itf" this means one message quoting “itf” with the Chinese sentence in the first pass, and one message without that sentence in the second.

After a refusal in `barcodeByKeys`, either box may be the wrong one. The rows "itf" and "ITF " have a bad type, while the hint rows have bad data. I type CODE39 into `Combo5` and then let `nextTry` replace the data, so one correction serves them all and one expected job is enough. Before that, the test still has to check that the refused click itself sent nothing. Otherwise stray bytes from the refusal would only appear mixed into the next job.

I also add two rows in which ITF is typed and the data box then holds a hint, one in each language. The present hint rows keep the CODE39 type from start-up, so they do not cover the type whose hint `barcodeHint` examines. By the rule written in `barcodeByKeys`, that only the contents of the boxes count, these rows must be refused with the same phrase.

In `refusedBarcode` I do not assert the wording for empty, overlong or non-ASCII data, since I would be guessing at it. What I can require is that the reason is not the hint phrase. That is a real check in the Chinese pass and a trivial one in the English pass. For "254 bytes of CODE128", the present lines accept any one message and stop there. The new lines reject a hint message, then type ten digits and require the complete CODE128 job, with the message count still at one.

All existing checks stay, and the refused rows only gain the job expected from the next try. The one cost is time: `barcodeByKeys` opens twice as many windows, and each refusal waits through an extra quiet spell or two. That is a fair price for tests that pin down what their comments claim. I also adjust the opening comment of the file so that it mentions the corrected try.

@@ -3,8 +3,8 @@
  * and that they are the same with the window in Chinese or English. hex builds byte strings from
  * spaced hex text, and barcodeJob and attributeLines build the longer expected jobs. The barcode
  * tests cover types chosen from the list or typed, hint text left in the data box, length limits,
- * and refusals that send nothing and keep the link open. cleanup sets Chinese again after every
- * test, so a language one test picks cannot leak into the next.
+ * and refusals that send nothing and keep the link open for a corrected try. cleanup sets Chinese
+ * again after every test, so a language one test picks cannot leak into the next.
  */
 #include "FormDriver.h"
 #include "app/Language.h"
@@ -33,6 +33,18 @@
 {
     return hex("1B40 1D683C 1D7702 1D4803 1D6600") + "CodeBar Print:\n\n\nCodeBar Name: " + name
            + "\n\n" + hex(command) + data + "NO. " + data + '\n';
+}
+
+// What a window in Chinese says when the data box still holds a hint.
+const QString hintRefusal = QStringLiteral("仍是提示文字");
+
+// The try after a refusal: ten digits typed over the data, then the click. Returns what the
+// printer receives, bytes beyond the expected count included.
+QByteArray nextTry(FormDriver &d, PtyPrinter &printer, qsizetype count)
+{
+    d.typeByKeys("Text1", QStringLiteral("1234567890"));
+    d.click("Command11");
+    return printer.read(count);
 }
 
 } // namespace
@@ -209,6 +221,14 @@
     QCOMPARE(d.get("Text1")->font().pointSize(), 10);
     // The type list holds nine entries.
     QCOMPARE(d.get<QComboBox>("Combo5")->count(), 9);
+    // The hint left in the box is refused as such; digits typed over it print.
+    d.click("Command11");
+    QCOMPARE(d.messages.size(), 1);
+    QVERIFY2(d.messages.first().text.contains(hintRefusal), qPrintable(d.messages.first().text));
+    QVERIFY(printer.readQuiet().isEmpty());
+    const QByteArray next = barcodeJob("ITF", "1D6B460A", "1234567890") + hex("1B69");
+    QCOMPARE(nextTry(d, printer, next.size()).toHex(' '), next.toHex(' '));
+    QCOMPARE(d.messages.size(), 1);
     QVERIFY(printer.readQuiet().isEmpty());
 }
 
@@ -218,7 +238,7 @@
     QTest::addColumn<int>("end");          // the key that ends the typing; 0: none
     QTest::addColumn<QString>("data");     // typed into Text1 unless null
     QTest::addColumn<QByteArray>("bytes"); // everything before the end-of-job sequence
-    QTest::addColumn<QString>("refusal");  // a phrase of the message when nothing is sent
+    QTest::addColumn<QString>("refusal");  // a phrase of the Chinese message when nothing is sent
 
     const QString none;
     // clang-format off
@@ -235,8 +255,11 @@
     QTest::newRow("ITF with a blank")    << "ITF "    << int(Qt::Key_Tab)    << none  << QByteArray() << "“ITF ”不是本打印机支持的条码类型";
     // A data box that still holds a hint is refused, in either language, whichever language the
     // window speaks.
-    QTest::newRow("Chinese hint typed")  << none      << 0 << "请输入大于1位的偶数位数字" << QByteArray() << "仍是提示文字";
-    QTest::newRow("English hint typed")  << none      << 0 << "Even no. of digits"        << QByteArray() << "仍是提示文字";
+    QTest::newRow("Chinese hint typed")  << none      << 0 << "请输入大于1位的偶数位数字" << QByteArray() << hintRefusal;
+    QTest::newRow("English hint typed")  << none      << 0 << "Even no. of digits"        << QByteArray() << hintRefusal;
+    // The same hints are refused when the type was typed as well.
+    QTest::newRow("ITF, Chinese hint")   << "ITF"     << int(Qt::Key_Return) << "请输入大于1位的偶数位数字" << QByteArray() << hintRefusal;
+    QTest::newRow("ITF, English hint")   << "ITF"     << int(Qt::Key_Tab)    << "Even no. of digits"        << QByteArray() << hintRefusal;
     // A hint with anything added is ordinary data: 19 bytes, so the length byte is 13.
     QTest::newRow("hint and more")       << none      << 0 << "Even no. of digits!"       << barcodeJob("CODE39", "1D6B4513", "Even no. of digits!") << none;
     // clang-format on
@@ -254,57 +277,74 @@
     QFETCH(QString, data);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
-    PtyPrinter printer;
-    FormDriver d;
-    QVERIFY(d.open(printer));
     // This row types CODE93 and its ending key first, then carries on with JAN8 as the type to
-    // type and expect.
-    if (QTest::currentDataTag() == QByteArrayView("JAN8 after CODE93")) {
-        d.typeByKeys("Combo5", type);
-        d.key(Qt::Key(end));
-        type = QStringLiteral("JAN8");
+    // type and expect. type itself stays CODE93 for the second language.
+    const bool typedOver = QTest::currentDataTag() == QByteArrayView("JAN8 after CODE93");
+    const QString last = typedOver ? QStringLiteral("JAN8") : type;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        app::useLanguage(language);
+        PtyPrinter printer;
+        FormDriver d;
+        QVERIFY(d.open(printer));
+        if (typedOver) {
+            d.typeByKeys("Combo5", type);
+            d.key(Qt::Key(end));
+        }
+        if (!last.isNull())
+            d.typeByKeys("Combo5", last);
+        if (end != 0)
+            d.key(Qt::Key(end));
+        // With nothing typed the type box keeps CODE39 from start-up.
+        QCOMPARE(d.text("Combo5"), last.isNull() ? QStringLiteral("CODE39") : last);
+        QCOMPARE(d.text("Text1"), QStringLiteral("1234567890"));
+        if (!data.isNull())
+            d.typeByKeys("Text1", data);
+        d.click("Command11");
+        // With no refusal phrase the job must arrive in full with the white paper ending;
+        // otherwise exactly one message explains the refusal, in the window's language.
+        if (refusal.isNull()) {
+            const QByteArray expected = bytes + hex("1B69");
+            QCOMPARE(printer.readWithoutEvents(expected.size()).toHex(' '), expected.toHex(' '));
+            QVERIFY(d.messages.isEmpty());
+        } else {
+            QCOMPARE(d.messages.size(), 1);
+            const QString reason = d.messages.first().text;
+            QVERIFY2(reason.contains(refusal) == (language == Language::Chinese),
+                     qPrintable(reason));
+            QVERIFY(printer.readQuiet().isEmpty());
+            // With both boxes corrected the next click prints.
+            d.typeByKeys("Combo5", QStringLiteral("CODE39"));
+            const QByteArray next = barcodeJob("CODE39", "1D6B450A", "1234567890") + hex("1B69");
+            QCOMPARE(nextTry(d, printer, next.size()).toHex(' '), next.toHex(' '));
+            QCOMPARE(d.messages.size(), 1);
+        }
+        QVERIFY(printer.readQuiet().isEmpty());
     }
-    if (!type.isNull())
-        d.typeByKeys("Combo5", type);
-    if (end != 0)
-        d.key(Qt::Key(end));
-    // With nothing typed the type box keeps CODE39 from start-up.
-    QCOMPARE(d.text("Combo5"), type.isNull() ? QStringLiteral("CODE39") : type);
-    QCOMPARE(d.text("Text1"), QStringLiteral("1234567890"));
-    if (!data.isNull())
-        d.typeByKeys("Text1", data);
-    d.click("Command11");
-    // With no refusal phrase the job must arrive in full with the white paper ending; otherwise
-    // exactly one message explains the refusal.
-    if (refusal.isNull()) {
-        const QByteArray expected = bytes + hex("1B69");
-        QCOMPARE(printer.readWithoutEvents(expected.size()).toHex(' '), expected.toHex(' '));
-        QVERIFY(d.messages.isEmpty());
-    } else {
-        QCOMPARE(d.messages.size(), 1);
-        QVERIFY2(d.messages.first().text.contains(refusal), qPrintable(d.messages.first().text));
-    }
-    QVERIFY(printer.readQuiet().isEmpty());
 }
 
 void TestJobs::refusedBarcode_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("next"); // the whole job once ten digits replace the data
 
     // clang-format off
-    QTest::newRow("empty data")           << "CODE39"  << "";
+    const QByteArray code39 = barcodeJob("CODE39", "1D6B450A", "1234567890") + hex("1B69");
+    const QByteArray code128 = barcodeJob("CODE128", "1D6B490C 7B42", "1234567890") + hex("1B69");
+    QTest::newRow("empty data")           << "CODE39"  << ""                 << code39;
     // 256 bytes is one more than CODE39 takes, and 254 is one more than CODE128 takes.
-    QTest::newRow("256 bytes")            << "CODE39"  << QString(256, u'1');
-    QTest::newRow("254 bytes of CODE128") << "CODE128" << QString(254, u'1');
+    QTest::newRow("256 bytes")            << "CODE39"  << QString(256, u'1') << code39;
+    QTest::newRow("254 bytes of CODE128") << "CODE128" << QString(254, u'1') << code128;
     // Characters beyond ASCII cannot go into a barcode, so the job is refused.
-    QTest::newRow("Chinese characters")   << "CODE39"  << "条码12";
+    QTest::newRow("Chinese characters")   << "CODE39"  << "条码12"           << code39;
     // clang-format on
 }
 
-// Each refused job must show one message, send nothing and keep the link open, in both languages.
+// Each refused job must show one message, send nothing and keep the link open, in both languages;
+// the next try with good data must print.
 void TestJobs::refusedBarcode()
 {
+    QFETCH(QByteArray, next);
     QFETCH(QString, type);
     QFETCH(QString, data);
     for (const Language language : {Language::Chinese, Language::English}) {
@@ -321,8 +361,13 @@
             d.type("Text1", data);
         d.click("Command11");
         QCOMPARE(d.messages.size(), 1);
+        // Choosing the type wrote a hint; the refusal must be about the data that replaced it.
+        const QString reason = d.messages.first().text;
+        QVERIFY2(!reason.contains(hintRefusal), qPrintable(reason));
         QVERIFY(printer.readQuiet().isEmpty());
         QVERIFY(!d.isClosedState()); // the link stays open for the next try
+        QCOMPARE(nextTry(d, printer, next.size()).toHex(' '), next.toHex(' '));
+        QCOMPARE(d.messages.size(), 1);
     }
 }
 
